A pick view opened on a point south of the equator works with UTM northings that include the 10,000,000 m false northing, but tile rows count from the equator in the northern grid. Such a view therefore lists and places tiles from the wrong hemisphere, thousands of kilometres from its own ground. When its reference point is then moved north over the equator within the same zone, the point gets a northern band but keeps its southern northing. Tiles should match the ground in view, and the point should have correct northern metres without shifting on the screen. Northern views must behave as before.

The view can legitimately be in the south. The class contract says `Open` returns false only when the point has no UTM zone, so a southern latitude is accepted, and `UtmPoint` documents its northing as including a false northing of 10,000,000 in the south. `TileAddress` says that a tile covers northings `Y*m` to `(Y+1)*m` in a northern zone. These are two different origins for the same axis, and the present lines treat them as one.

The first symptom is in `CoveringTiles`. It divides `bottomRight.Y` and `topLeft.Y` by the tile side and uses the results as row indexes. Take a view 600 pixels high at scale code 10, which is 1 m per pixel with 200 m tiles, centred on northing 6,000,000 in the south. That is roughly 36 degrees south. The edges are 5,999,700 and 6,000,300, so the loop runs over rows 29998 to 30001. Those rows are real tiles, but they show ground at about 54 degrees north. The result looks plausible, which makes it worse than an empty list.

`TileRect` has the same confusion in the other direction. It passes `extent.North` and `extent.South`, which are northern metres, straight to `ScreenRow`, which works in the view's metres. The two mistakes agree with each other, so the wrong tiles are drawn neatly inside the view. Correcting only one of them would put the right tiles off the screen, so both have to change together.

The second symptom is in the same-zone branch of `TakePoint`. The point is allowed to come north, since the latitude field holds 0 to 84. When it does, the branch compares only `own.Zone` with `m_point.Zone`, copies `own.Band` and stores the metres exactly as moved. With a southern view centred on northing 9,999,900, a click at y 150 gives northing 10,000,050, about 50 m north of the equator. The stored point then has a northern band and a northing of 10,000,050, which in the northern grid lies near the pole. The next conversion back to degrees probably goes by the band, so the next arrow press would start from the wrong place or be refused.

I want one small function that says how much false northing a `UtmPoint` carries: 10,000,000 when its latitude is negative, otherwise 0. The hemisphere of the view is the hemisphere of `m_point`, so no extra member is needed. I prefer the latitude to the band letter because it is a plain number, and `TakePoint` already has it for the moved point before the band is copied. I also give the distance its own constant rather than reusing `kMaxNorthing`. The two values are equal, but `kMaxNorthing` is a limit on tiles and could change for other reasons.

In `CoveringTiles`, I subtract that amount from both edges before they become rows, and keep the clamp at 0 and the cap at `kMaxNorthing`. For the view at 6,000,000, the first row becomes 0 and the last becomes -19999, so the loop yields nothing. That is right, because the service has no southern tiles. The distance used for sorting needs the amount added back, otherwise tile centres and `m_centreNorthing` would be measured from different origins.

A view that straddles the equator is the more interesting case. Centred on 9,999,900 with the same size and scale, its edges are 9,999,600 and 10,000,200. Today that gives rows 49998 and 49999. With the amount subtracted, the edges are -400 and 200, and only row 0 remains. `TileRect` then puts that tile between screen rows 0 and 200, with the equator 100 m above the centre, where it belongs. Neighbouring tiles still meet, because a shared edge is still the same metre value passed to `ScreenRow`.

In `TakePoint`, using `own.Northing` for the crossing would be the obvious alternative, but that branch deliberately avoids the round trip through degrees so that steps do not drift. I subtract the difference between the old and new false northing instead, from both `point.Northing` and `m_centreNorthing`. In the click example the point becomes 50 and the centre becomes -100, so the point stays at y 150. The branch for another zone already takes its metres and centre from `own`, so it needs nothing.

For a view that is already northern, every amount involved is zero, so rows, sort order, rectangles and metres come out as they do today. One thing callers can notice is that `CentreNorthing` drops by 10,000,000 when the point crosses the equator. The dialog keeps its layer's corner in UTM metres, so it would have to redraw at that moment. Whether it does still has to be checked, though its fields hold only northern latitudes and it probably never opens a southern view.

Tests should pin down a southern view far from the equator returning no tiles, and a straddling view returning only row 0 with the expected rectangle. They should also cover a click and an arrow move over the equator, checking the northing, the band and an unchanged screen position, followed by a second move that succeeds. A northern view checked against its present tiles would guard the common case.

@@ -4,7 +4,9 @@
  * MetresPerPixel, and zooming or dragging changes only the centre and the scale. Clicks and arrow
  * moves pass through TakePoint, which checks the place against the latitude/longitude fields and
  * moves the whole view into a new zone when the point crosses one. Tile and grid rectangles share
- * ScreenColumn and ScreenRow, so their edges meet on the same pixels.
+ * ScreenColumn and ScreenRow, so their edges meet on the same pixels. A view opened south of the
+ * equator keeps its metres with the false northing, while tile rows count from the equator; the
+ * difference is taken from FalseNorthing wherever the two meet.
  */
 #include "PickView.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int16_t Wgs84 = 22;   // row of the ellipsoid catalogue
+
+// Metres added to every northing south of the equator, so that none is negative there.
+constexpr double SouthFalseNorthing = 10'000'000;
+
+// The false northing in a point's metres: latitude -33.9 gives 10000000, latitude 45.5 and the
+// equator itself give 0. Subtracting it from a northing of the same hemisphere gives metres from
+// the equator, which is how the tile service counts.
+double FalseNorthing(const Mapstuff::UtmPoint& point)
+{
+    return point.Latitude < 0 ? SouthFalseNorthing : 0;
+}
 
 // What the latitude and longitude fields can hold, inside the UTM latitudes.
 bool FieldsCanHold(double latitude, double longitude)
@@ -150,8 +163,14 @@
     if (!ToUtm(point.Latitude, point.Longitude, own))
         return false;
     if (own.Zone == m_point.Zone) {
-        // Same zone: keep the metres exactly as moved, so steps add up without drift.
+        // Same zone: keep the metres as moved instead of own's, so steps add up without drift.
+        // A point coming north over the equator leaves the false northing behind, and the centre
+        // with it, so the picture stays still: point 10000050 and centre 9999900 become 50 and
+        // -100. Within one hemisphere the shift is 0.
+        const double shift = FalseNorthing(m_point) - FalseNorthing(point);
         point.Band = own.Band;
+        point.Northing -= shift;
+        m_centreNorthing -= shift;
         m_point = point;
         return true;
     }
@@ -187,8 +206,11 @@
     };
     const int64_t x0 = std::max<int64_t>(first(topLeft.X), 0);
     const int64_t x1 = last(bottomRight.X, kMaxEasting);
-    const int64_t y0 = std::max<int64_t>(first(bottomRight.Y), 0);
-    const int64_t y1 = last(topLeft.Y, kMaxNorthing);
+    // Rows count from the equator northward. A view wholly in the south ends below row 0 and gets
+    // no tiles; one lying across the equator gets those of its northern part.
+    const double falseNorthing = FalseNorthing(m_point);
+    const int64_t y0 = std::max<int64_t>(first(bottomRight.Y - falseNorthing), 0);
+    const int64_t y1 = last(topLeft.Y - falseNorthing, kMaxNorthing);
 
     std::vector<TileAddress> tiles;
     for (int64_t y = y0; y <= y1; ++y)
@@ -196,7 +218,7 @@
             tiles.push_back({imageType, m_scaleCode, m_point.Zone, x, y});
     const auto distance = [&](const TileAddress& t) {
         const double dx = (double(t.X) + 0.5) * side - m_centreEasting;
-        const double dy = (double(t.Y) + 0.5) * side - m_centreNorthing;
+        const double dy = (double(t.Y) + 0.5) * side + falseNorthing - m_centreNorthing;
         return dx * dx + dy * dy;
     };
     // Squared distance from each tile's centre to the view's centre; the stable sort keeps ties in
@@ -226,7 +248,11 @@
 PickView::Rect PickView::TileRect(const TileAddress& tile) const
 {
     const TileExtent extent = ExtentOf(tile);
-    return {ScreenColumn(extent.West), ScreenRow(extent.North), ScreenColumn(extent.East), ScreenRow(extent.South)};
+    // The extent is in northern metres; ScreenRow takes the view's own. Both edges get the same
+    // amount, so tiles above one another still share their edge.
+    const double falseNorthing = FalseNorthing(m_point);
+    return {ScreenColumn(extent.West), ScreenRow(extent.North + falseNorthing),
+            ScreenColumn(extent.East), ScreenRow(extent.South + falseNorthing)};
 }
 
 bool PickView::MapGrid(const ListChoices& choices, MapRequest& request, TileGrid& grid) const
